The readers of a stream packet disagree about the zero byte that follows the magic. ParseMediaPacket refuses a packet whose byte 5 is nonzero, but PacketKind still calls the same bytes video or audio, and IsKeyFramePacket can report them as a key frame. A recording can therefore index a key frame that the parser will not open. Bytes with a nonzero byte 5 should be of unknown kind and should not count as a key frame. Packets with a zero byte 5 must keep today's results, and ParseMediaPacket must keep accepting and refusing the same packets as now.

A stream packet opens with a five-byte magic, then a zero byte, and the frame header starts at offset 6. Build writes that zero explicitly, and its comment says that ParseMediaPacket refuses any other value. That is true, but ParseMediaPacket is the only reader that applies the rule. It tests packet[5] in its own condition, after it has already asked PacketKind what the bytes are.

PacketKind itself compares only the magic. It returns MediaKind::Unknown for fewer than 6 bytes, which is one byte more than the magic needs, so it requires byte 5 to exist but never looks at its value. IsKeyFramePacket relies on PacketKind to establish that the bytes are a video packet and then reads the frame type and the piece index. It inherits the gap, because nothing in its return expression looks at byte 5.

Take a 138-byte video packet: a 38-byte prefix and a 100-byte payload, with payloadLength 100, frame type 7, piece index 0, and byte 5 set to 1. Today PacketKind returns MediaKind::Video and IsKeyFramePacket returns true, while ParseMediaPacket returns std::nullopt because packet[5] is not 0. With the rule in PacketKind, the three results are MediaKind::Unknown, false and std::nullopt, so the readers agree. If byte 5 is 0 instead, the results before and after are the same: video, a key frame, and a parsed view.

The disagreement matters because the recording writer calls IsKeyFramePacket to decide whether to push an entry onto its index. An entry for a packet that cannot be parsed is a poor place to start playback. The probe tool also calls both PacketKind and IsKeyFramePacket, so it presumably describes such bytes as a normal key frame when the parser would reject them.

The smallest repair would be to add a byte 5 test to IsKeyFramePacket. I prefer not to do that, because the rule would then exist in two readers, and PacketKind would still name a kind for bytes that are not a packet. PacketKind is the function both other readers already call first, and its 6-byte minimum suits a check of the whole prefix. With the test there, ParseMediaPacket can drop its own copy, and one definition serves all three.

I want the magic and the zero byte checked together for both kinds, so a small file-local helper, HasPrefix, takes the packet and one magic. It tests the size against kHeaderOffset first, then compares the magic, then checks the zero byte. The size test has to come first because std::equal reads five bytes from the packet and the last test indexes byte 5. kHeaderOffset is 6, so the minimum length stays exactly what it is today.

The position of the zero byte is currently the literal 5 in both Build and ParseMediaPacket. I give it one file-local name, kZeroByte, derived from the magic's size, and a static_assert that the header begins right after it. The constant stays in this source file because MediaPacketLayout is declared in the header, and nothing outside this file needs the position. Build uses the same name, so the writer and the check refer to one position, and the value it writes is still 0.

ParseMediaPacket's results do not move. A nonzero byte 5 used to fail the last operand of its condition, and now it makes kind Unknown, which fails the first operand of the same condition. Both paths return std::nullopt. The 30-byte minimum stays, because a packet can have a sound prefix and still be too short to hold the header. The comment about DecodeLayout depends on that minimum and remains true.

Short input needs care. Five bytes holding only a magic are Unknown before and after, and six bytes holding the audio magic and a zero are still Audio. Six bytes with the same magic and a 1 at the end change from Audio to Unknown, which is the intended difference. Packets built by the adapters through Build always carry the zero, so their kind and key-frame result stay as they are. If relayed packets can reach a recorder with another value in byte 5, they will lose their key-frame mark. I should check that such packets are not expected, although ParseMediaPacket already refuses them.

A test should build one video key-frame packet and one audio packet, confirm their kinds, then set byte 5 to 1 and expect Unknown from PacketKind, false from IsKeyFramePacket and no view from ParseMediaPacket. It should also pin the 5-byte and 6-byte lengths, since the size test now lives in the helper. Putting the zero back and checking that the first results return would show that byte 5 alone decides the outcome. The comments on Build, ParseMediaPacket and IsKeyFramePacket, and the summary at the top, should say that PacketKind now owns this rule.

@@ -3,7 +3,9 @@
  * written through the layout codec, an 8-byte little-endian time for timed video, and then the
  * payload. The header factories fill the fields each adapter sets. Build serves both packet
  * builders and differs only in the time field. ParseMediaPacket picks the packet form by comparing
- * the header's payload length with the bytes after each prefix.
+ * the header's payload length with the bytes after each prefix. PacketKind decides for both readers,
+ * ParseMediaPacket and IsKeyFramePacket, whether bytes open as a packet at all: one of the two
+ * magics, then the zero byte.
  */
 #include "wire/MediaPacket.h"
 
@@ -48,6 +50,19 @@
 
 using L = MediaPacketLayout;
 
+// The zero byte stands between the magic and the frame header, at byte 5 in both packet kinds.
+constexpr std::size_t kZeroByte = L::kVideoMagic.size();
+static_assert(L::kAudioMagic.size() == kZeroByte);
+static_assert(L::kHeaderOffset == kZeroByte + 1);
+
+// True when the packet opens with this magic and the zero byte, as Build writes them. The size test
+// comes first: the other two read bytes 0-5.
+bool HasPrefix(std::span<const std::uint8_t> packet, const std::array<std::uint8_t, 5>& magic) {
+    if (packet.size() < L::kHeaderOffset) return false;
+    if (!std::equal(magic.begin(), magic.end(), packet.begin())) return false;
+    return packet[kZeroByte] == 0;
+}
+
 std::size_t Build(const std::array<std::uint8_t, 5>& magic, const _stFrameHeader& header,
                   const std::uint64_t* time, std::span<const std::uint8_t> payload,
                   std::span<std::uint8_t> out) {
@@ -58,8 +73,9 @@
     const std::size_t total = prefix + payload.size();
     if (total > out.size()) return 0;
     std::copy(magic.begin(), magic.end(), out.begin());
-    // Byte 5 must be zero; ParseMediaPacket refuses any other value.
-    out[5] = 0;
+    // This byte must be zero; PacketKind answers Unknown for any other value, and so
+    // ParseMediaPacket and IsKeyFramePacket refuse the packet.
+    out[kZeroByte] = 0;
     EncodeLayout(header, out.subspan(L::kHeaderOffset, _stFrameHeader::kSize));
     if (time) {
         LayoutWriter w(out.subspan(L::kTimeOffset, 8));
@@ -82,16 +98,20 @@
 }
 
 MediaKind PacketKind(std::span<const std::uint8_t> packet) {
-    if (packet.size() < 6) return MediaKind::Unknown;
-    if (std::equal(L::kVideoMagic.begin(), L::kVideoMagic.end(), packet.begin())) return MediaKind::Video;
-    if (std::equal(L::kAudioMagic.begin(), L::kAudioMagic.end(), packet.begin())) return MediaKind::Audio;
+    // A magic alone does not make a packet. Bytes with a nonzero byte 5 have no kind, so no reader
+    // takes them for a packet that another reader refuses. The rest of the packet is not looked at:
+    // a known kind does not promise a whole header or a matching payload length.
+    if (HasPrefix(packet, L::kVideoMagic)) return MediaKind::Video;
+    if (HasPrefix(packet, L::kAudioMagic)) return MediaKind::Audio;
     return MediaKind::Unknown;
 }
 
 std::optional<MediaPacketView> ParseMediaPacket(std::span<const std::uint8_t> packet) {
+    // Unknown covers both an unknown magic and a nonzero byte 5.
     const MediaKind kind = PacketKind(packet);
+    if (kind == MediaKind::Unknown) return std::nullopt;
     // At least 30 bytes means the 24 header bytes exist, so DecodeLayout's result needs no check.
-    if (kind == MediaKind::Unknown || packet.size() < L::kAudioPrefix || packet[5] != 0) return std::nullopt;
+    if (packet.size() < L::kAudioPrefix) return std::nullopt;
     MediaPacketView view;
     view.kind = kind;
     DecodeLayout(packet.subspan(L::kHeaderOffset, _stFrameHeader::kSize), view.header);
@@ -120,6 +140,8 @@
 bool IsKeyFramePacket(std::span<const std::uint8_t> packet) {
     // Only video packets: an audio packet's frame type says nothing of pictures, and the
     // recording reader, which sees the same bytes, takes no audio packet for a key frame.
+    // PacketKind also turns away a nonzero byte 5, so a recording does not index a key frame
+    // that ParseMediaPacket refuses for its prefix.
     return packet.size() > L::kPieceByte && PacketKind(packet) == MediaKind::Video &&
            IsKeyFrameMark(packet[L::kFrameTypeByte], packet[L::kPieceByte]);
 }
